Composing the scene and checking it does more per-pixel work than it needs. The camera, video and sprite pictures look up each pixel's address from scratch, the sprite's fade is computed in full for each pixel although it is symmetric, and the same sprite is drawn twice per scene. The comparison with the stored picture then walks its per-pixel results several times. Please make this cheaper while keeping every picture byte for byte the same, so that the stored picture and the tolerances still hold, and check known pixels of the three pictures directly.

The expensive part of this test outside the painter is its own per-pixel code: three functions that draw the source pictures, and the comparison at the end. The camera and video pictures are 180 by 320, so each visits 57600 pixels, and the sprite is 64 by 64, so it visits 4096. None of this is heavy by itself. It runs on each execution of the scene, though, and most of it is repeated work that contributes nothing to what the test proves.

In the camera and video loops, each pixel goes through `m.at<cv::Vec3b>(y, x)`, which computes the row address again and, in debug builds of code using OpenCV, also checks the indices. One channel of each picture depends on `y` alone: `60 + y` in the camera picture and `255 - y` in the video picture. I take the row pointer once per row with `m.ptr<cv::Vec3b>(y)` and compute that channel next to it. The inner loop then evaluates only what really varies with `x`, and the remaining expressions stay exactly as they are.

The sprite costs the most per pixel, because each one calls `std::hypot` and `std::clamp`. The distance is measured from 31.5 in both directions, which is the exact centre of a 64-pixel side. Column `x` and column `63 - x` are therefore equally far from the centre, and the same holds for rows. One quarter of the picture determines the alpha of the whole, so 1024 distances are enough where 4096 are computed today.

That symmetry has to be exact and not merely close, because the alpha is truncated to a `uchar` and a last-bit difference could shift it by one. It is exact here. Both `x - 31.5` and its mirror are represented without rounding, they differ only in sign, and `std::hypot` does not depend on the signs of its arguments. I deliberately keep `std::hypot` instead of writing a square root of a sum of squares. The square root might be faster, but it can round differently, and then I could no longer say that the bytes are unchanged.

Only the alpha and the constant blue are symmetric. Green follows `30 + y` and red follows `255 - x`, so the mirrored pixels need their own values for those two channels. Take the pixel at row 10, column 20: the offsets are 11.5 and 21.5, the distance is about 24.38, and the alpha comes out at 121. The present loop gives (255, 40, 235, 121) there and (255, 40, 212, 121) at row 10, column 43, after calling `std::hypot` for each. The new loop writes both from a single distance, together with (255, 83, 235, 121) and (255, 83, 212, 121) in row 53.

`ComposeScene` also calls `SpritePicture()` twice, once for the sprite standing off the target and once for the icon. The two paints differ in tint and opacity, not in the picture. Drawing it once and assigning the same `cv::Mat` to both shares the pixel buffer without copying it. This is safe because `PaintQuad` and `PaintRect` take the `Paint` by const reference and apply tint and opacity as they paint onto the canvas. Together with the quarter computation, the scene goes from 8192 distance calculations to 1024.

I considered keeping the sprite in a function-level static, which would also avoid the second drawing. It would leave a mutable pixel buffer alive between calls, however, and any later test that drew on it would silently alter the others. A local constant in the scene does the same job with a clear lifetime, so I prefer that.

The comparison has a similar shape. It takes the absolute difference, reshapes it to one row per pixel, reduces each three-value row to its maximum, builds a mask of values above 2, counts that mask, and finally scans the maxima again for the largest. That means a column of maxima and a mask are allocated, and the per-pixel results are walked three times after the reduction. The reduction is probably also a poor fit for the library's vector code, since each of its 57600 rows is only three values long.

I keep `cv::absdiff`, which suits long rows well, and replace the rest with one pass that finds each pixel's worst channel, counts it if it is above 2, and tracks the largest. For a pixel whose channel differences are 1, 5 and 0, both the present code and the new loop see 5, count the pixel as off, and offer 5 as a candidate for the maximum. A pixel with differences 2, 2 and 2 is counted by neither.

The limits must not move. The allowance today is `worst.total() / 1000`, where `worst` has one entry per pixel, so it is 57 for this screen. `screen.total()` is the same 57600, because a `cv::Mat` counts elements and not channels, and the failure text keeps reporting the same total. The bound of 96 on the largest difference stays as well. `maxDiff` becomes an `int`, which loses nothing because the differences are whole numbers from 0 to 255.

The stored picture alone is not a sharp enough guard for this work, because its tolerance forgives small deviations, and a mirrored sprite pixel with a slightly wrong green or red could pass. So I add a case that checks individual pixels exactly. For the camera picture I use two opposite corners and one pixel left of the shelf; for the video picture, two pixels clear of the white lines and the red rectangle, such as (76, 255, 12) at the bottom right corner.

For the sprite, the case checks all four mirrored positions of the example above, a clear corner, and the two solid pixels diagonally across the centre. It also checks the left rim at row 31, where the alpha is 7, and its opposite at row 32. All of these values follow from the formulas the present loops use, so the case describes the pictures as they already are. The fixture therefore does not need to be stored again.

@@ -27,9 +27,12 @@
 // smooth ramps, hard edges and thin anti-aliased lines, which show both blur and shifts.
 cv::Mat CameraPicture() {
     cv::Mat m(180, 320, CV_8UC3);
-    for (int y = 0; y < m.rows; ++y)
+    for (int y = 0; y < m.rows; ++y) {
+        cv::Vec3b* row = m.ptr<cv::Vec3b>(y);
+        const uchar green = uchar(60 + y);
         for (int x = 0; x < m.cols; ++x)
-            m.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(x * 3 / 4), uchar(60 + y), uchar(220 - x / 2));
+            row[x] = cv::Vec3b(uchar(x * 3 / 4), green, uchar(220 - x / 2));
+    }
     cv::rectangle(m, {135, 15}, {185, 165}, cv::Scalar(30, 30, 30), -1);
     cv::circle(m, {160, 90}, 34, cv::Scalar(250, 250, 250), 3, cv::LINE_AA);
     cv::putText(m, "shelf 42", {137, 158}, cv::FONT_HERSHEY_SIMPLEX, 0.35, cv::Scalar(0, 220, 255), 1,
@@ -39,9 +42,12 @@
 
 cv::Mat VideoPicture() {
     cv::Mat m(180, 320, CV_8UC3);
-    for (int y = 0; y < m.rows; ++y)
+    for (int y = 0; y < m.rows; ++y) {
+        cv::Vec3b* row = m.ptr<cv::Vec3b>(y);
+        const uchar blue = uchar(255 - y);
         for (int x = 0; x < m.cols; ++x)
-            m.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(255 - y), uchar(x * 255 / 319), uchar((x ^ y) & 0x3f));
+            row[x] = cv::Vec3b(blue, uchar(x * 255 / 319), uchar((x ^ y) & 0x3f));
+    }
     for (int x = 0; x < m.cols; x += 40)
         cv::line(m, {x, 0}, {x + 60, 179}, cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
     cv::rectangle(m, {100, 50}, {220, 130}, cv::Scalar(20, 20, 200), -1);
@@ -53,12 +59,23 @@
 // A round spot, solid in the middle, fading out to clear at its rim.
 cv::Mat SpritePicture() {
     cv::Mat m(64, 64, CV_8UC4);
-    for (int y = 0; y < m.rows; ++y)
-        for (int x = 0; x < m.cols; ++x) {
+    const int right = m.cols - 1, bottom = m.rows - 1;
+    // The fade is the same in all four quarters, so it is worked out for the top left one and mirrored;
+    // green and red are ramps across the whole picture and are not.
+    for (int y = 0; y < m.rows / 2; ++y) {
+        cv::Vec4b* upper = m.ptr<cv::Vec4b>(y);
+        cv::Vec4b* lower = m.ptr<cv::Vec4b>(bottom - y);
+        const uchar upperGreen = uchar(30 + y), lowerGreen = uchar(30 + bottom - y);
+        for (int x = 0; x < m.cols / 2; ++x) {
             const double d = std::hypot(x - 31.5, y - 31.5) / 32;
-            m.at<cv::Vec4b>(y, x) =
-                cv::Vec4b(255, uchar(30 + y), uchar(255 - x), uchar(255 * std::clamp(2 * (1 - d), 0.0, 1.0)));
+            const uchar alpha = uchar(255 * std::clamp(2 * (1 - d), 0.0, 1.0));
+            const uchar leftRed = uchar(255 - x), rightRed = uchar(255 - (right - x));
+            upper[x] = cv::Vec4b(255, upperGreen, leftRed, alpha);
+            upper[right - x] = cv::Vec4b(255, upperGreen, rightRed, alpha);
+            lower[x] = cv::Vec4b(255, lowerGreen, leftRed, alpha);
+            lower[right - x] = cv::Vec4b(255, lowerGreen, rightRed, alpha);
         }
+    }
     return m;
 }
 
@@ -100,8 +117,9 @@
                  {{{-0.5f, 0, 0.375f}, {0.5f, 0, 0.375f}, {0.5f, 0, -0.375f}, {-0.5f, 0, -0.375f}}}),
         video);
 
+    const cv::Mat spot = SpritePicture(); // shared by the sprite and the icon
     Raster::Paint sprite;
-    sprite.picture = SpritePicture();
+    sprite.picture = spot;
     sprite.tint = {1, 0.9f, 0.8f, 0.85f};
     Raster::PaintQuad(screen,
                       OnScreen(*projection, compositor.FrameToScreen(),
@@ -112,7 +130,7 @@
                       sprite);
 
     Raster::Paint icon;
-    icon.picture = SpritePicture();
+    icon.picture = spot;
     icon.opacity = 0.7f;
     Raster::PaintRect(screen, cv::Rect2d(8.4, 262.6, 40, 40), icon);
     Screen::Reset();
@@ -120,6 +138,30 @@
 }
 
 } // namespace
+
+// The stored picture forgives small differences; the pictures the scene is made of must not change at all.
+TEST(ComposedSceneTest, DrawsItsPicturesExactly) {
+    const cv::Mat camera = CameraPicture();
+    EXPECT_EQ(camera.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 60, 220));
+    EXPECT_EQ(camera.at<cv::Vec3b>(100, 21), cv::Vec3b(15, 160, 210));
+    EXPECT_EQ(camera.at<cv::Vec3b>(179, 319), cv::Vec3b(239, 239, 61));
+
+    const cv::Mat video = VideoPicture();
+    EXPECT_EQ(video.at<cv::Vec3b>(0, 20), cv::Vec3b(255, 15, 20));
+    EXPECT_EQ(video.at<cv::Vec3b>(179, 319), cv::Vec3b(76, 255, 12));
+
+    const cv::Mat sprite = SpritePicture();
+    EXPECT_EQ(sprite.at<cv::Vec4b>(0, 0), cv::Vec4b(255, 30, 255, 0));
+    EXPECT_EQ(sprite.at<cv::Vec4b>(31, 31), cv::Vec4b(255, 61, 224, 255));
+    EXPECT_EQ(sprite.at<cv::Vec4b>(32, 32), cv::Vec4b(255, 62, 223, 255));
+    EXPECT_EQ(sprite.at<cv::Vec4b>(31, 0), cv::Vec4b(255, 61, 255, 7));
+    EXPECT_EQ(sprite.at<cv::Vec4b>(32, 63), cv::Vec4b(255, 62, 192, 7));
+    // One pixel of the fade and its mirror images.
+    EXPECT_EQ(sprite.at<cv::Vec4b>(10, 20), cv::Vec4b(255, 40, 235, 121));
+    EXPECT_EQ(sprite.at<cv::Vec4b>(10, 43), cv::Vec4b(255, 40, 212, 121));
+    EXPECT_EQ(sprite.at<cv::Vec4b>(53, 20), cv::Vec4b(255, 83, 235, 121));
+    EXPECT_EQ(sprite.at<cv::Vec4b>(53, 43), cv::Vec4b(255, 83, 212, 121));
+}
 
 TEST(ComposedSceneTest, PaintsTheStoredPicture) {
     const cv::Mat screen = ComposeScene();
@@ -132,15 +174,18 @@
     ASSERT_EQ(stored.size(), screen.size());
     cv::Mat diff;
     cv::absdiff(screen, stored, diff);
-    diff = diff.reshape(1, int(diff.total()));
-    cv::Mat worst;
-    cv::reduce(diff, worst, 1, cv::REDUCE_MAX); // per pixel, its worst channel
-    const int off = cv::countNonZero(worst > 2);
+    int off = 0, maxDiff = 0;
+    for (int y = 0; y < diff.rows; ++y) {
+        const uchar* d = diff.ptr<uchar>(y);
+        for (int x = 0; x < diff.cols; ++x, d += 3) {
+            const int worst = std::max({d[0], d[1], d[2]}); // the pixel's worst channel
+            off += worst > 2 ? 1 : 0;
+            maxDiff = std::max(maxDiff, worst);
+        }
+    }
     // Rounding of sample positions may move a value by a step or two; only a pixel on a hard edge of the
     // video, met at a slightly different sub-pixel position, may move by more, and those are a few.
-    EXPECT_LE(off, int(worst.total() / 1000))
-        << off << " of " << worst.total() << " pixels differ by more than 2";
-    double maxDiff = 0;
-    cv::minMaxLoc(worst, nullptr, &maxDiff);
+    EXPECT_LE(off, int(screen.total() / 1000))
+        << off << " of " << screen.total() << " pixels differ by more than 2";
     EXPECT_LE(maxDiff, 96) << "a pixel far from its stored value: something is painted elsewhere";
 }
